A convolution whose borders differ is accepted only when top equals left, bottom equals right, the two differ by at most one and, if they differ at all, the dilation is 1. Models that pad causally down and evenly across, or that pad a dilated filter on one side, are therefore refused, although the engine can compute them exactly. Accept unequal borders when both directions have the same total and the differences are multiples of the dilation, within a small fixed limit on filter growth. Other unequal borders should still fail with a clear fault. Convolutions accepted today must convert exactly as before.

The engine has one pad value for all four sides, so `convolution` has to express unequal borders through the filter. Today it does this for a single pattern: the kernel becomes one larger, with a zero first or last row and column. Before that it requires `pt == pl` and `pb == pr`, and it refuses any difference when `s.dilation` is above 1. These limits come from handling two special cases by hand, not from the engine.

The general rule is short. If `p` is the widest of the four borders, the engine pads each side by at least as much as the source does. A side whose border is narrower gets `p` minus that border as extra padding, and zero rows or columns on the same side of the kernel cancel it. Every output then reads the same inputs with the same weights. The present cases are this rule with a gap of one, so I replace them with the rule instead of adding more branches beside them.

Two conditions remain. The kernel must stay square, and it grows by `2 * p - pt - pb` inputs down and `2 * p - pl - pr` across, so the two totals `pt + pb` and `pl + pr` have to match. A dilated kernel also has its rows `s.dilation` inputs apart, so one zero row cancels exactly that many padded inputs, and each gap to `p` must be a multiple of the dilation. Choosing a larger `p` would not help with the second condition: if the gaps from the widest border are not multiples, the borders differ from each other by a non-multiple, and no shared pad value changes that.

Take k 3, stride 1 and dilation 1 on 32 rows and 32 columns, with top 2, bottom 0, left 1 and right 1. Today `pt != pl` throws "different borders across and down". With the rule, `p` is 2, `K` is 5, the row offset is 0 and the column offset is 1. The engine's size is (32 + 4 - 5) / 1 + 1 = 32, and the source's is (32 + 2 - 3) / 1 + 1 = 32. For a dilated case, take k 3, dilation 2, top and left 0, bottom and right 2. Today it throws "borders 0 and 2 differ in a dilated convolution". With the rule, `p` is 2 and the kernel grows by one row to 4, whose span is 7, and 32 + 4 - 7 equals the source's 32 + 2 - 5.

The existing example must not move. With k 3, top and left 0, bottom and right 1, the rule gives `p` 1, `K` 4 and both offsets 1, which is what the first branch sets now. The mirrored case gives `p` equal to `pt`, `K` one larger and both offsets 0, like the second branch. Equal borders leave `K` at `s.k`, so the filters are still moved over without a copy.

Growth needs a limit of its own. Borders may go up to 1024, and a 1 x 1 filter with borders 0 and 1024 would become 1025 x 1025, over a million times its size, for a small input file. I cap the growth at 4 rows, which makes a 1 x 1 filter at most 25 times larger and covers ordinary causal padding of small kernels. The cap goes next to the other bounds and is checked before any memory is assigned.

The range check also has to change. It tests only `pt` and `pb` against 1024, which suffices today because `pl` and `pr` must equal them. Once that equality is gone, all four need the upper bound. The copy into the larger plane needs separate row and column offsets for the same reason. The readers probably pass their borders through unchanged, but whether either refuses some of them earlier still has to be checked.

A test should pin the weights as well as the shapes. With filter values 1 to 9 and the 2, 0, 1, 1 borders, the first value belongs at row 0, column 1 of the 5 x 5 plane, and rows 3 and 4 and columns 0 and 4 must be zero. Refusals deserve cases too: totals of 2 and 1, borders 0 and 1 with dilation 2, and borders 0 and 5 with dilation 1.

@@ -10,6 +10,7 @@
  */
 #include "graph_mapper.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvacli {
@@ -19,6 +20,9 @@
 // Upper bound on one layer's output, counted as w * h * c values (2^28).
 constexpr int64_t kMaxMapValues = int64_t(1) << 28;
 constexpr int kMaxLayers = 4096;
+// Most zero rows (and columns) a convolution's kernel may gain to express unequal borders; the
+// widened filter is stored, so a small file must not be able to ask for a huge one.
+constexpr int kMaxKernelGrowth = 4;
 
 std::string shape_text(int w, int h, int c) {
   return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c);
@@ -88,25 +92,26 @@
     throw fault(where, "the bias holds " + std::to_string(s.bias.size()) + " values for " + std::to_string(s.out) +
                            " filters");
   const int pt = s.pad_top, pb = s.pad_bottom, pl = s.pad_left, pr = s.pad_right;
-  if (pt < 0 || pb < 0 || pl < 0 || pr < 0 || pt > 1024 || pb > 1024) throw fault(where, "padding out of range 0..1024");
-  // The engine has one pad value and a widened kernel grows a row and a column together, so top
-  // must match left and bottom must match right.
-  if (pt != pl || pb != pr) throw fault(where, "different borders across and down");
-  // The engine pads every side alike. One more row and column on one side is reached by a
-  // kernel one larger with a zero first (or last) row and column, placed so each output
-  // reads the same inputs.
-  int K = s.k, off = 0, p = pt;
-  // Example: k 3, stride 2, top 0 and bottom 1 on 224 rows gives K 4, pad 1 and a zero first row;
-  // the engine's (224 + 2 - 4) / 2 + 1 = 112 matches the source's (224 + 1 - 3) / 2 + 1 = 112, and
-  // the zero row lies over the extra top border.
-  if (pb == pt + 1 && s.dilation == 1) {
-    K = s.k + 1, off = 1, p = pb;
-  } else if (pt == pb + 1 && s.dilation == 1) {
-    K = s.k + 1, off = 0, p = pt;
-  } else if (pt != pb) {
-    throw fault(where, "borders " + std::to_string(pt) + " and " + std::to_string(pb) + " differ" +
-                           (s.dilation > 1 ? " in a dilated convolution" : " by more than one"));
-  }
+  if (pt < 0 || pb < 0 || pl < 0 || pr < 0 || pt > 1024 || pb > 1024 || pl > 1024 || pr > 1024)
+    throw fault(where, "padding out of range 0..1024");
+  // The engine pads every side alike, so p is the widest border, and a side with a narrower one
+  // gets zero rows or columns in the kernel, placed so each output reads the same inputs. The
+  // kernel stays square only when both directions have the same border total.
+  if (pt + pb != pl + pr)
+    throw fault(where, "different borders across and down (" + std::to_string(pl + pr) + " and " +
+                           std::to_string(pt + pb) + " in total)");
+  const int p = std::max({pt, pb, pl, pr});
+  // Kernel rows lie s.dilation inputs apart, so zero rows only make up multiples of it.
+  if ((p - pt) % s.dilation || (p - pb) % s.dilation || (p - pl) % s.dilation || (p - pr) % s.dilation)
+    throw fault(where, "borders that differ by no multiple of the dilation " + std::to_string(s.dilation));
+  const int grow = (2 * p - pt - pb) / s.dilation;
+  if (grow > kMaxKernelGrowth)
+    throw fault(where, "borders that need " + std::to_string(grow) + " zero rows in the filter (at most " +
+                           std::to_string(kMaxKernelGrowth) + ")");
+  // Example: k 3, stride 2, top and left 0, bottom and right 1 on 224 rows gives K 4, pad 1 and a
+  // zero first row; the engine's (224 + 2 - 4) / 2 + 1 = 112 matches the source's
+  // (224 + 1 - 3) / 2 + 1 = 112, and the zero row lies over the extra top border.
+  const int K = s.k + grow, off_y = (p - pt) / s.dilation, off_x = (p - pl) / s.dilation;
   // The span a dilated kernel covers, e.g. k 3 with dilation 2 covers 5 inputs.
   const int extent = s.dilation * (s.k - 1) + 1;
   if (x.h + pt + pb < extent || x.w + pl + pr < extent) throw fault(where, "the filter is larger than the padded input");
@@ -124,13 +129,13 @@
   if (K == s.k) {
     e.weights = std::move(s.filters);
   } else {
-    // Each k x k plane is copied into a K x K plane shifted by off both ways; off 1 puts source
-    // (0,0) at (1,1) and leaves row 0 and column 0 zero.
+    // Each k x k plane is copied into a K x K plane, off_y rows down and off_x columns across;
+    // everything around the copy stays zero.
     e.weights.assign((size_t)s.out * per_group * K * K, 0.f);
     for (size_t fc = 0; fc < (size_t)s.out * per_group; ++fc)
       for (int ky = 0; ky < s.k; ++ky)
         for (int kx = 0; kx < s.k; ++kx)
-          e.weights[(fc * K + ky + off) * K + kx + off] = s.filters[(fc * s.k + ky) * s.k + kx];
+          e.weights[(fc * K + ky + off_y) * K + kx + off_x] = s.filters[(fc * s.k + ky) * s.k + kx];
   }
   // Called only after all checks, so any route it adds comes right before this convolution in
   // layer order.
